When a call fails because the service's certificate is rejected, the report only gives a general message for the error code. It should say which host and port presented the certificate and whether it is out of date, made out to another name, untrusted or revoked, so the user knows what to fix.

FailureText fills an empty description in stages: ConnectProblem for connection failures, then ComponentMessage, InternetMessage and SystemMessage. ConnectProblem puts a failure in terms of the service's host and port, but no stage does that for a rejected certificate. Such a code normally falls through to InternetMessage, which receives only the HRESULT and so cannot say whose certificate was refused. The four causes also need different remedies: a wrong clock, a wrong host name in the settings, a missing authority and a revoked certificate are separate problems.

I add a stage of its own, CertificateProblem, right after the ConnectProblem one. Putting these cases inside ConnectProblem would make them depend on IsConnectFailure, which is described as covering codes where the connection never got to the service. A certificate is refused after the host has answered, so those codes probably do not belong there. If IsConnectFailure does accept one of them, ConnectProblem still goes first, and a service that can no longer be reached is reported as such. InternetMessage is also the wrong place, because it knows nothing of the run or its endpoint.

The new stage runs only when the description is still empty and failedCall is set, so a description from the component is kept. It takes the host and port from EndpointOf, which picks the secure endpoint for the sign-in and account calls. If HostPort gives nothing, or the code is not a Win32 one, it returns an empty string and the later stages answer as they do today. Other certificate codes also keep the general message. I compare through HRESULT_FACILITY and HRESULT_CODE so that the WinInet constants can serve directly as case labels.

Take a SignIn that fails with 0x80072F06, which is ERROR_INTERNET_SEC_CERT_CN_INVALID, without a description. Today the description is whatever InternetMessage has for that code; with the new stage it reads "the certificate of HOST:PORT is made out to another host name", with the secure endpoint's values. With 0x80072F05 the text says that the certificate has expired or is not valid yet, and mentions the machine's clock. A test should pin down one text for each of the four codes, that an existing description wins, and that an empty endpoint still yields the general message.

@@ -29,6 +29,23 @@
         hr == HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_RESET))
         return where + L" ended the connection without a whole answer";
     return std::wstring();
+}
+
+// Why the service's certificate was refused, for the codes a user can act on.
+std::wstring CertificateProblem(const Run& r, HRESULT hr)
+{
+    std::wstring where = HostPort(EndpointOf(r));
+    if (where.empty() || HRESULT_FACILITY(hr) != FACILITY_WIN32) return std::wstring();
+    std::wstring certificate = L"the certificate of " + where;
+    switch (HRESULT_CODE(hr)) {
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        return certificate + L" has expired or is not valid yet (or this machine's clock is wrong)";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID: return certificate + L" is made out to another host name";
+    case ERROR_INTERNET_INVALID_CA:
+        return certificate + L" comes from an authority that this machine does not trust";
+    case ERROR_INTERNET_SEC_CERT_REVOKED: return certificate + L" has been revoked";
+    default: return std::wstring();
+    }
 }
 
 // The component's own codes, which it may return without a description.
@@ -65,6 +82,7 @@
 {
     std::wstring description = r.noDialog && r.noDialog->refused ? RefusedDialogText(r) : r.description;
     if (description.empty() && !r.failedCall.empty() && IsConnectFailure(hr)) description = ConnectProblem(r, hr);
+    if (description.empty() && !r.failedCall.empty()) description = CertificateProblem(r, hr);
     if (description.empty()) description = ComponentMessage(r, hr);
     if (description.empty()) description = InternetMessage(hr);
     if (description.empty()) description = SystemMessage(hr);
